The tunnel integration tests leave parts of the connection admission contract unchecked. No test has several callers opening streams at the same moment, either on a fresh tunnel or after the host has dropped the connection. Nothing covers a host that refuses or cuts its answer short and later admits us, callers queued behind a mute host, withdrawing the authenticated mark, or a session that is closed for good. A regression there could cause extra dials, stuck callers or a revived session. Please cover these cases over real QUIC and keep all existing checks.

The header comment of this test file lists what it pins down: the connection slot and its authenticated mark, reconnecting a dead connection, the bound on a mute host's authentication, and long credentials. What I miss is everything that happens when more than one task wants the tunnel, and what follows an authentication exchange that goes wrong on the host's side. A browser opens several connections at once, so the local proxy probably asks for several streams at once too.

The contract itself is written down in the tunnel's interface. `open_authenticated_stream` reconnects when needed and authenticates a connection that is not yet admitted, all under the tunnel's connect lock. That lock exists for competing callers, so a test with a single caller cannot tell whether it works. If the check for an admitted connection moved outside the lock, sequential tests would most likely still pass while real sessions dialled several times.

So the first thing I need is a way to start several opens without waiting in between. `pool.run` blocks until its coroutine ends, which is why it is no use here. The test pool also offers `start`, which puts the coroutine on its own strand and hands back a future. I wrap that in `open_at_once`, next to the `tunnel()` helper in `TunnelLab`, and collect every outcome in a vector. A small `open` beside it covers the single caller in the new cases.

I considered plain `std::thread` objects that each call `pool.run`. That works too, but it adds threads which only wait, and the pool already has the operation I want. I also considered taking `connect_lock()` in the test to force the queueing. That would tie the tests to the lock's own interface, whereas the promise I care about is the outcome: one dial and one exchange however many callers arrive.

For a fresh tunnel, take four callers started together. The expected counts are one `transport_connect_start`, one `transport_connected` and one `auth_succeeded`. If each caller dialled for itself, the first count would be 4 instead. I also run `check_host_health` on every stream, because a stream handed to a waiting caller must be ready for application bytes just as the first one is.

The same question returns after a loss. With the connection dropped by the host and its close seen by the client, four callers find a dead connection in the slot. The first to get the lock has to replace it, and the other three have to use the replacement. That gives totals of 2 for the dial and for the authentication, one from the beginning and one from the replacement. A total of 5 would mean that every caller had dialled again. Waiting for `closed()` before the opens keeps the test from racing the close itself.

These tests do not prove that the callers really overlap, since the scheduler decides that. The first caller has to go through a dial and an exchange, so the others very probably arrive meanwhile. If they do not, the expected counts are still the same, so the tests cannot fail on a slow machine for that reason. A missing overlap only weakens a run and never produces a false alarm.

Next comes a host that changes its mind. In the `refuse` mode the simulator answers 0x81 0x01 whatever the credential is, so a correct credential is refused as well. The check just before the new cases already expects a single `transport_connected` after refusals, so a refused connection is kept. What is not checked is that the kept connection can still be admitted. With the host back in `normal` mode, the next open must succeed on the same connection, with one `auth_failed` line, one `auth_succeeded` line and still one dial.

An answer that is cut short is a different failure. The `one_byte` mode sends 0x81 and then ends the stream, so the viewer sees the reply's first byte but no verdict. Treating that as admission would be wrong. The test therefore expects the open to fail, twice in a row, with the tunnel unauthenticated and no `auth_succeeded` line. Then a normal host must be able to admit it. I do not assert the error text or the number of dials there, because I have no statement of either to rest on.

For the mute host, one caller with a limit of 300 ms is already followed by a successful open. With several callers the limit applies to each exchange, and a caller that gives up must pass the lock on. Three callers against the `silent` mode should all end with "主机未及时回应访问验证", after roughly 900 ms in total when they take turns. A lock that stayed held after the first timeout would leave the other two waiting. After the host returns to `normal`, one more open succeeds and `auth_succeeded` stands at 1.

The slot test marks the second connection and goes straight on to dial a third. The counterpart of marking, `clear_authenticated_if`, is also bound to the stored connection, so it belongs in that place. With the second connection stored and marked, clearing in the name of the first must leave `authenticated()` true. Clearing in the name of the second must make it false while the connection stays in the slot. I mark the second again afterwards, because the step that follows claims that a new connection is stored unauthenticated whatever the previous one had, and that claim says more when the previous one was admitted.

A closed session needs its own case. `take_connection` empties the slot, and `mark_closed` promises that nothing dials for the session again and that a connection offered later is refused. The test opens a stream, takes the connection, and checks that the slot is empty and that a second take gives nothing. It then closes the session and offers the same live connection back through `store_connection`, which must return false. A further open must fail, and `transport_connected` must stay at 1.

I take the connection before calling `mark_closed`, so the test does not depend on whether closing touches the slot. I also keep the handle in a local variable, so what `store_connection` refuses is a real connection and not an empty object. For the failed open I check only the failure, the empty slot and the dial count, since the exact text may carry context from an outer layer.

The helpers use `std::vector` and `std::optional`, so I include those headers directly, together with `<chrono>` for the duration type. `StreamPair` is move-only, which suits a vector of `Result` values because they are moved in from the futures. The header comment grows to name the new subjects. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,12 @@
 // The tunnel state and protocol over real QUIC: the connection slot and its authenticated mark,
-// reconnecting a dead connection, the bound on a mute host's authentication, long credentials.
+// reconnecting a dead connection, callers that open streams at the same moment, hosts that refuse
+// or cut off the authentication, the bound on a mute host's authentication, a closed session, long
+// credentials.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "session/tunnel.h"
 #include "session_lab.h"
@@ -30,6 +36,24 @@
     // The default tunnel uses the host's own credential, so it authenticates unless a test changes
     // the host's mode.
     SharedTunnel tunnel() { return tunnel(host->credential()); }
+
+    // One caller: opens a stream and waits for the outcome.
+    Result<p2p::StreamPair> open(const SharedTunnel& to) {
+        return pool.run(open_authenticated_stream(to, endpoint, test::quick_timing(), std::nullopt));
+    }
+    // Several callers: starts every open before waiting for any, so that they compete for the
+    // tunnel's connect lock, and gives all the outcomes.
+    std::vector<Result<p2p::StreamPair>> open_at_once(
+        const SharedTunnel& to, int callers, std::optional<std::chrono::nanoseconds> auth_bound = std::nullopt) {
+        auto start_one = [&] {
+            return pool.start(open_authenticated_stream(to, endpoint, test::quick_timing(), auth_bound));
+        };
+        std::vector<decltype(start_one())> started;
+        for (int i = 0; i < callers; ++i) started.push_back(start_one());
+        std::vector<Result<p2p::StreamPair>> outcomes;
+        for (auto& s : started) outcomes.push_back(s.get());
+        return outcomes;
+    }
 };
 
 // The tunnel's connection slot behaves like a compare-and-set: marking and clearing only act when
@@ -57,6 +81,17 @@
 
     EXPECT_TRUE(tunnel->mark_authenticated(second.value()));
     EXPECT_TRUE(tunnel->authenticated());
+    // Withdrawing the mark follows the same rule: it acts only for the stored connection, and it
+    // leaves that connection in the slot.
+    tunnel->clear_authenticated_if(first.value());
+    EXPECT_TRUE(tunnel->authenticated());
+    tunnel->clear_authenticated_if(second.value());
+    EXPECT_FALSE(tunnel->authenticated());
+    ASSERT_TRUE(tunnel->current_connection());
+    EXPECT_TRUE(tunnel->current_connection()->connection == second.value());
+    // Marked again, so that the next dial replaces an authenticated connection.
+    EXPECT_TRUE(tunnel->mark_authenticated(second.value()));
+    EXPECT_TRUE(tunnel->authenticated());
     // A new connection is stored unauthenticated, whatever the previous one had.
     auto third = lab.pool.run(connect_transport(tunnel, lab.endpoint, test::quick_timing()));
     ASSERT_TRUE(third);
@@ -65,6 +100,29 @@
     // empty.
     EXPECT_TRUE(tunnel->clear_connection_if(third.value()));
     EXPECT_FALSE(tunnel->current_connection());
+}
+
+// A session closed for good takes no connection back and dials no new one.
+TEST(TunnelIntegration, ClosedSessionStaysWithoutAConnection) {
+    TunnelLab lab;
+    auto tunnel = lab.tunnel();
+    auto opened = lab.open(tunnel);
+    ASSERT_TRUE(opened) << opened.error().text();
+    // Taking the connection empties the slot, mark included; there is nothing left to take.
+    auto last = tunnel->take_connection();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(tunnel->current_connection());
+    EXPECT_FALSE(tunnel->authenticated());
+    EXPECT_FALSE(tunnel->take_connection());
+
+    tunnel->mark_closed();
+    EXPECT_TRUE(tunnel->closed());
+    EXPECT_FALSE(tunnel->store_connection(*last));
+    EXPECT_FALSE(tunnel->current_connection());
+    EXPECT_FALSE(lab.open(tunnel));
+    EXPECT_FALSE(tunnel->current_connection());
+    // Only the connection from before the close was ever made.
+    EXPECT_EQ(test::count_messages("transport_connected"), 1u);
 }
 
 // Once a connection is authenticated, later streams reuse it and send no authentication frame.
@@ -105,6 +163,40 @@
     EXPECT_EQ(test::count_messages("auth_succeeded"), 2u);
 }
 
+// Callers that arrive together on a fresh tunnel share one dial and one authentication.
+TEST(TunnelIntegration, CompetingCallersShareOneAdmission) {
+    TunnelLab lab;
+    auto tunnel = lab.tunnel();
+    auto outcomes = lab.open_at_once(tunnel, 4);
+    for (auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome) << outcome.error().text();
+        // Every caller's stream is ready for application bytes, whoever did the authentication.
+        auto healthy = lab.pool.run(check_host_health(tunnel, outcome.value(), test::quick_timing()));
+        EXPECT_TRUE(healthy) << healthy.error().text();
+    }
+    EXPECT_EQ(test::count_messages("transport_connect_start"), 1u);
+    EXPECT_EQ(test::count_messages("transport_connected"), 1u);
+    EXPECT_EQ(test::count_messages("auth_succeeded"), 1u);
+}
+
+// The same holds after a loss: the first caller replaces the dead connection for all of them.
+TEST(TunnelIntegration, CompetingCallersReplaceADeadConnectionOnce) {
+    TunnelLab lab;
+    auto tunnel = lab.tunnel();
+    ASSERT_TRUE(lab.open(tunnel));
+    auto old = tunnel->current_connection()->connection;
+    lab.host->drop_all_connections();
+    lab.pool.run([](p2p::Connection c) -> asio::awaitable<void> { co_await c.closed(); }(old));
+
+    auto outcomes = lab.open_at_once(tunnel, 4);
+    for (auto& outcome : outcomes) ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_TRUE(tunnel->authenticated());
+    // One from the first open and one for the replacement.
+    EXPECT_EQ(test::count_messages("transport_connect_start"), 2u);
+    EXPECT_EQ(test::count_messages("transport_connected"), 2u);
+    EXPECT_EQ(test::count_messages("auth_succeeded"), 2u);
+}
+
 TEST(TunnelIntegration, RefusedCredentialKeepsTheConnectionUnadmitted) {
     TunnelLab lab;
     auto tunnel = lab.tunnel("wrong");
@@ -121,6 +213,44 @@
     // frame over the same connection instead of dialling again.
     EXPECT_EQ(test::count_messages("auth_failed host_node_id=" + tunnel->host_node_id() + " reply=8101"), 2u);
     EXPECT_EQ(test::count_messages("transport_connected"), 1u);
+}
+
+// A refusal is not final: the connection it left in the slot can still be admitted.
+TEST(TunnelIntegration, HostThatRefusedCanAdmitTheSameConnection) {
+    TunnelLab lab;
+    lab.host->set_auth_mode(host_sim::AuthMode::refuse);
+    auto tunnel = lab.tunnel();
+    ASSERT_FALSE(lab.open(tunnel));
+    auto kept = tunnel->current_connection();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->authenticated);
+
+    lab.host->set_auth_mode(host_sim::AuthMode::normal);
+    auto admitted = lab.open(tunnel);
+    ASSERT_TRUE(admitted) << admitted.error().text();
+    EXPECT_TRUE(tunnel->authenticated());
+    ASSERT_TRUE(tunnel->current_connection());
+    EXPECT_TRUE(tunnel->current_connection()->connection == kept->connection);
+    EXPECT_EQ(test::count_messages("auth_failed host_node_id=" + tunnel->host_node_id() + " reply=8101"), 1u);
+    EXPECT_EQ(test::count_messages("auth_succeeded"), 1u);
+    EXPECT_EQ(test::count_messages("transport_connected"), 1u);
+}
+
+// An answer that ends after its first byte carries no verdict, so it must not count as admission.
+TEST(TunnelIntegration, AnswerCutShortAdmitsNothing) {
+    TunnelLab lab;
+    lab.host->set_auth_mode(host_sim::AuthMode::one_byte);
+    auto tunnel = lab.tunnel();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lab.open(tunnel));
+        EXPECT_FALSE(tunnel->authenticated());
+    }
+    EXPECT_EQ(test::count_messages("auth_succeeded"), 0u);
+
+    lab.host->set_auth_mode(host_sim::AuthMode::normal);
+    auto admitted = lab.open(tunnel);
+    ASSERT_TRUE(admitted) << admitted.error().text();
+    EXPECT_TRUE(tunnel->authenticated());
 }
 
 // A host that never answers authentication fails the open within the limit passed as the last
@@ -139,6 +269,25 @@
     // tunnel.
     auto next = lab.pool.run(open_authenticated_stream(tunnel, lab.endpoint, test::quick_timing(), 300ms));
     EXPECT_TRUE(next) << next.error().text();
+}
+
+// Callers queued behind a mute host each get their own bounded failure: the one that gives up
+// passes the lock on.
+TEST(TunnelIntegration, MuteHostIsBoundedForEveryWaitingCaller) {
+    TunnelLab lab;
+    lab.host->set_auth_mode(host_sim::AuthMode::silent);
+    auto tunnel = lab.tunnel();
+    auto outcomes = lab.open_at_once(tunnel, 3, 300ms);
+    for (auto& outcome : outcomes) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().text(), "主机未及时回应访问验证");
+    }
+    EXPECT_FALSE(tunnel->authenticated());
+
+    lab.host->set_auth_mode(host_sim::AuthMode::normal);
+    auto next = lab.open(tunnel);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(test::count_messages("auth_succeeded"), 1u);
 }
 
 TEST(TunnelIntegration, OverlongCredentialIsRefusedBeforeAnythingIsSent) {
